validate accepts a version.txt that lists the same file on two lines, even when the versions differ, so an author cannot tell which version counts. Report each repeated line with its line number, pointing to the line that first lists the file, and say when the versions disagree.

The loop over `aed::SplitLines(*text)` looks at each line of version.txt alone. It reports a line that yields no row and a name that `Held` does not find, and then it forgets the line. The version in the row is not looked at, and nothing connects two lines that carry the same name. A file that is present in the folder can therefore be listed twice without this loop saying anything.

That matters because `Versioning::IsEqual` marks an entry when the other list holds the same name with the same version. If an old line is left beside the new one, a client that stored the old version probably still finds a match and keeps its outdated copy. Take `tour.mp4,1` on line 1 and `tour.mp4,2` on line 2, with the file present: today the loop adds no problem for either line. With the check, line 2 gets "lists tour.mp4 as version 2, but line 1 gives it version 1". If line 2 also says version 1, the text is "lists tour.mp4 again, as line 1 already does". I report that case too, because raising only one of the two lines later produces the conflict.

I remember the first line number and version of every name in a map and compare later lines with that. Searching `whole.value->filesVersion` for duplicates would be possible, but `FileVersion` carries no line number, and the line is what the author needs. The map belongs inside `CheckVersionFile`, since no other check needs it. Names are compared exactly, which agrees with the ordinal comparison that `IsEqual` documents.

A third occurrence is also compared with the first one, so each repeat gives one problem. A repeated name that is also absent from the folder keeps its existing problem on each line and gains the new one on the later line. Folders with such repeats now make validate return 1 where they could return 0 before. A test should pin down both texts, the reported line number, and that a file with distinct names gains no problem.

@@ -9,8 +9,10 @@
 #include "validate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/config.h"
@@ -154,6 +156,12 @@
     problems->push_back({path, whole.line, whole.error + "; the application refuses the whole file"});
     return;
   }
+  // The first line of each name; a later one for the same name is compared with it.
+  struct Listing {
+    int line;
+    std::int32_t version;
+  };
+  std::map<std::string, Listing> first;
   // Parsing each line alone shows which ones yield no row, and gives the problem its line number.
   for (const aed::TextLine& line : aed::SplitLines(*text)) {
     const auto row = aed::Versioning::Create(line.text);
@@ -161,8 +169,18 @@
       problems->push_back({path, line.number, "line ignored by the application: not NAME,VERSION"});
       continue;
     }
-    const std::string& name = row.value->filesVersion.front().fileName;
+    const aed::FileVersion& file = row.value->filesVersion.front();
+    const std::string& name = file.fileName;
     if (!Held(dir, name)) problems->push_back({path, line.number, "lists " + name + ", which is not in " + dir});
+    const auto [earlier, added] = first.try_emplace(name, Listing{line.number, file.version});
+    if (added) continue;
+    const std::string firstLine = "line " + std::to_string(earlier->second.line);
+    if (earlier->second.version == file.version)
+      problems->push_back({path, line.number, "lists " + name + " again, as " + firstLine + " already does"});
+    else
+      problems->push_back({path, line.number, "lists " + name + " as version " + std::to_string(file.version) + ", but " +
+                                                  firstLine + " gives it version " +
+                                                  std::to_string(earlier->second.version)});
   }
   // The reverse check: a file that VersionedFiles names but no row lists. There is no line to
   // point at, hence 0.
